dump_file can only load input that supports seeking. Given a FIFO, or /dev/stdin when it is connected to a pipe, the program ends with "lseek() failed" before a single byte is read, although the data could simply be read to its end. Generated shaders or fonts therefore have to go through a temporary file first.

dump_file should load such input too, returning exactly the bytes that arrive and their count, including when nothing arrives. Piped input that is too long for the signed 32-bit length should be refused with the existing "File too large" message, and a read error should still end the program. Loading regular files should work as it does now.

dump_file finds the length by calling lseek with SEEK_END, rewinds the stream, passes the result through checked_length, allocates that many bytes and reads them with one fread. This works for a regular file, where the end offset is the length. A pipe has no offset, so lseek returns -1 with errno set to ESPIPE, and checked_length turns every -1 into a fatal "lseek() failed". The data itself is perfectly readable. Only the method of learning its size fails.

This matters because dump_file is how the library loads its inputs: the font code passes it a font path, and the OpenGL renderer passes it a path for text it later releases with efree. Both take whatever dump_file returns and never test for failure, since this module promises to end the program instead. If dump_file learns to read a pipe, both callers gain that ability without any change of their own, because the path, the buffer and the length keep their meaning.

The decision belongs right after the lseek call in dump_file. I treat only the combination of -1 and ESPIPE as "this input cannot seek". Any other lseek failure still goes to checked_length and ends the program with the same message. I have to read errno before anything else touches it, so rewind can no longer sit between the lseek and the check. It moves into the path for seekable input, where it is the only thing that needs it.

One alternative is to drop the length lookup and read everything in a growing loop. That would be a single code path, but regular files would then pay for repeated reallocation, and the early refusal of a file that is too large would turn into reading about 2 GiB first. It would also lose the check that a file delivers as many bytes as its end offset promised. I prefer to keep the sized read for seekable files, as read_sized, and add read_stream beside it, so that dump_file only chooses between the two.

Another alternative is to let checked_length return some special value for a pipe. I reject that, because map_file probably passes its own lseek result through the same function, and a mapping needs a real length. The -1 branch of checked_length therefore stays exactly as strict as it is, and the exception for pipes lives in dump_file alone.

read_stream starts with a block of 4096 bytes and asks fread to fill the free part. fread returns less than requested only at EOF or on an error, so a completely filled block means that there may be more data, and a partly filled one means that reading is over. While the block is full, its capacity doubles, which keeps the copying proportional to the input size. The start value is not critical: it is large enough for a small shader and cheap to throw away.

The length limit needs the same care as for files. checked_length accepts an end offset of INT32_MAX and refuses anything greater. For a stream, I let the capacity grow to at most one byte more than max_file_length. If that block is filled, the input has at least 2147483648 bytes and must be refused. If it is not filled, the count is at most 2147483647 and the cast to int32_t is safe. Because std::min caps the growth at that limit, the argument does not depend on the start value being a power of two. Both readers should refuse in the same words, so the EFBIG assignment and its message move into a small function that checked_length and read_stream share.

Growing the block needs realloc, and the module has no wrapper for it. The public header does not offer one, and no other file needs it, so a local helper named resize is enough. It ends the program through err on failure, in the style of emalloc and ecalloc. The result can still be released with efree, which is what callers of dump_file do.

An empty pipe is the awkward case. The block should be trimmed to the bytes actually read, because callers keep the buffer for as long as they like and doubling can leave almost half of it unused. However, realloc with size 0 may free the block and return a null pointer, which resize would report as an allocation failure. I therefore trim to at least one byte. The caller gets a valid pointer with a length of 0, and the spare byte is never counted.

Read errors on a pipe must not pass for EOF, since both end the loop with a partly filled block. After the loop I check ferror and end the program with the existing "fread() returned short" message, where short_read_reason supplies "stream error". EOF, in contrast, is the normal end here, while in read_sized it still means that the file delivered less than its measured length.

Take a FIFO that delivers 5000 bytes. Today lseek yields -1, and the program exits with status 1 after "lseek() failed". With read_stream, the first fread returns 4096 and fills the block, the capacity becomes 8192, and the second fread returns 904. The loop ends with 5000 bytes, the block is trimmed to 5000, and buf_len receives 5000. A regular file of 5000 bytes gives an end offset of 5000 both before and after, followed by one allocation and one fread of that size.

A test should feed dump_file through a FIFO whose writer runs in another thread or process, because opening a FIFO for reading blocks until a writer appears. Useful sizes are 0, a few bytes, exactly 4096 and 5000: the third fills the first block exactly, so the next fread returns 0 and the length must still be 4096. Each case should compare the bytes as well as the length, and one should pass a null buf_len, which dump_file already redirects to a local variable. The existing checks on regular files should hold without change.

@@ -1,6 +1,7 @@
 // util: allocation that ends the program on failure, whole-file loading, a byte printer.
 #include "util.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,11 @@
 
 // Lengths are kept as signed 32-bit values; longer files are refused rather than wrapped.
 constexpr off_t max_file_length = INT32_MAX;
+
+// Input that cannot seek is read into a block that doubles whenever it is full. The largest
+// block has room for one byte too many, so filling it proves that the input is too long.
+constexpr size_t first_stream_capacity = 4096;
+constexpr size_t max_stream_capacity = (size_t)max_file_length + 1;
 
 }  // namespace
 
@@ -46,6 +52,14 @@
 
 namespace {
 
+// Changes the size of a block from emalloc; `size` must not be 0.
+void *resize(void *ptr, size_t size)
+{
+    void *p = realloc(ptr, size);
+    if (!p) err(1, "realloc() of size %ld", (long)size);
+    return p;
+}
+
 FILE *open_or_die(const char *path)
 {
     if (!path) {
@@ -57,14 +71,17 @@
     return f;
 }
 
+[[noreturn]] void die_too_large(const char *path)
+{
+    errno = EFBIG;
+    err(1, "File too large %s", path);
+}
+
 // Ends the program unless `end` (an lseek result) is a length that fits a signed 32-bit int.
 int32_t checked_length(off_t end, const char *path)
 {
     if (end == -1) err(1, "lseek() failed");
-    if (end > max_file_length) {
-        errno = EFBIG;
-        err(1, "File too large %s", path);
-    }
+    if (end > max_file_length) die_too_large(path);
     return (int32_t)end;
 }
 
@@ -94,6 +111,33 @@
     return "unknown error";
 }
 
+// Reads `length` bytes from the start of a seekable file into a new buffer.
+char *read_sized(FILE *f, size_t length)
+{
+    rewind(f);
+    char *buf = (char *)emalloc(length);
+    if (fread(buf, 1, length, f) != length)
+        err(1, "fread() returned short %s", short_read_reason(f));
+    return buf;
+}
+
+// Reads a stream that cannot seek up to EOF into a new buffer and stores the byte count.
+char *read_stream(FILE *f, const char *path, int32_t *length)
+{
+    size_t capacity = first_stream_capacity;
+    size_t used = 0;
+    char *buf = (char *)emalloc(capacity);
+    // fread() fills the space it is given unless it meets EOF or an error.
+    while ((used += fread(buf + used, 1, capacity - used, f)) == capacity) {
+        if (capacity == max_stream_capacity) die_too_large(path);
+        capacity = std::min(capacity * 2, max_stream_capacity);
+        buf = (char *)resize(buf, capacity);
+    }
+    if (ferror(f)) err(1, "fread() returned short %s", short_read_reason(f));
+    *length = (int32_t)used;
+    return (char *)resize(buf, used ? used : 1);  // realloc() to 0 may return NULL
+}
+
 }  // namespace
 
 void dump_file(const char *path, char **buf, int32_t *buf_len)
@@ -111,11 +155,13 @@
 
     FILE *f = open_or_die(path);
     off_t end = lseek(fileno(f), 0, SEEK_END);
-    rewind(f);
-    *buf_len = checked_length(end, path);
-    *buf = (char *)emalloc((size_t)*buf_len);
-    if (fread(*buf, 1, (size_t)*buf_len, f) != (size_t)*buf_len)
-        err(1, "fread() returned short %s", short_read_reason(f));
+    if (end == -1 && errno == ESPIPE) {
+        // A pipe or FIFO: the length is known only once everything has been read.
+        *buf = read_stream(f, path, buf_len);
+    } else {
+        *buf_len = checked_length(end, path);
+        *buf = read_sized(f, (size_t)*buf_len);
+    }
     close_or_die(f);
 }
 
